The tests for what assistive technology reads from the CR LF text box mostly use line breaks in the middle of ordinary text. They leave out a lone LF, consecutive or trailing breaks, a CR whose LF arrives later, the last line, editing at either end of the text or over an empty range, and insertion points outside the text. Offsets between stored and shown text go wrong most easily there, and a screen reader user would then hear or edit the wrong place. Please cover these cases, keep the existing checks, and leave the program unchanged.

The box keeps a CR LF as two characters and shows it as one, so each offset that passes through the accessible interface is converted one way or the other. The conversions are crlf::truthToView and crlf::viewToTruth, which the box wraps as shownPosition and textPosition. An error there is silent: a reader announces the neighbouring character, or an edit lands one place off. The tests are where such an error should show, so I look at which inputs their tables leave out.

The reading table gives a control character and an empty box their own rows, but it has no row for a lone LF, although toView promises that a CR LF pair, a lone CR and a lone LF each become one line break. It also has no row where breaks touch each other or end the text. Those are the inputs where a pairing mistake appears, because code that looks one character ahead must decide whether a CR belongs to what follows it.

The input "a\r\r\nb" shows this best. The first CR has no LF directly after it, so it is a break of its own, and the following CR LF is a second one. The shown text is therefore "a\n\nb", which has 4 characters against 5 stored. Today nothing in the table would notice if the two CRs were merged or if the result had three breaks. With the new row, the text, the character count and the Value text are all compared with that string.

For text by unit, the comment beside the middle-line row says that the first line of the shown text takes offsets 0 to 5. Offset 5 is the line break itself, and it deserves a check in two units. As a character it should read "\n", with "1" before it and "V" after it. As part of a line it should still give "pmi 1\n", because the break belongs to the line it ends.

The last line is the other end of the same question. "pmi 1\n" has 6 characters and "VEL =   12\n" has 11, so "BBT" starts at shown offset 17. Asking for the line there should give "BBT", the line before it should be "VEL =   12\n", and nothing should come after. I choose the first B rather than a later letter because it sits directly after a break, where an off-by-one would pick the previous line.

The caret needs more than one fixed text, so I use a table of a stored offset and its shown offset, checked in both directions. In "ab\r\n" the stored end 4 is shown as 3, and in "a\r\n\r\nb" stored offset 3 is shown as 2. Each row sets the stored offset and reads the shown one, then returns the caret to 0, sets the shown offset through the accessible interface and checks where the box puts it. Resetting to 0 matters: without it, a setCursorPosition that did nothing would pass.

I leave out a caret between the CR and the LF of one pair. The header does not say which shown offset it should read as, and any number I wrote would fix a behaviour nobody has promised. The table keeps to offsets on either side of a break, where the conversion has one answer and can be reversed.

Invalid input has a clear contract. Setting the insertion point outside the text fails, returns false and changes nothing. The text "ab\r\ncd" has 6 stored characters, so 6 is its end, while 7 and -1 are outside. I start from a selection rather than a bare caret, because a careless refusal could still drop the selection. With stored offset 1 and length 4 selected, the reader must go on seeing the selection from 1 to 4 and the caret at 4.

I do not make the same claim about an outside offset handed to the accessible setCursorPosition. The header promises refusal for the box's own setter only, and the accessible side probably has its own handling that I would have to check first. Keeping the test on setSelStart means it rests on a stated promise.

Editing gets the ends of the text and the empty range. Shown offset 5 is the end of "ab\ncd" and corresponds to stored offset 6, so inserting X there must give "ab\r\ncdX"; an unconverted 5 would put it before the d. Inserting at 3 must place the text after the whole CR LF, not inside it. Deleting from 2 to 2 must remove nothing even though a line break starts there, and replacing from 3 to 3 is simply an insertion.

One more editing case concerns the inserted text itself. The box stores line breaks as CR LF, and text that already holds CR LF should not gain a second CR. Inserting "X\r\nY" at 2 therefore has to give "abX\r\nY\r\ncd". The steps are written as words separated by spaces, and none of the new insertions contains a space, so they need no change to how a step is read.

For positions on the screen, the present rows stop at the second line. Offsets 17 and 19 are the first and last characters of the third one, so the mapping must cross two CR LFs, and offset 19 also has no character after it. The line break's own rectangle stays out, since a break has no drawn glyph and its width is not something I can expect.

The changes told at a frame have a subtler case. If the box holds "VEL\r", it already shows "VEL\n". When the text becomes "VEL\r\n", the stored text grows from 4 to 5 characters but the shown text is the same, so nothing should be told. If it becomes "VEL\r\nBBT", only "BBT" is new, inserted at 4. Setting the whole text leaves the caret at the start, so no caret line is expected. I set the text rather than append to it, to keep the caret out of these two rows.

The rows for caret and selection news all use "abc", where stored and shown offsets agree and a missing conversion would go unnoticed. In "ab\r\ncd" the step sel:4,0 should be told as caret 3, and sel:1,4 as a selection from 1 to 4 with the caret at 4. A refused caret at 4 or -1 in "abc" should tell nothing. All of this fits the existing row format and its loop, so the new rows join the tables, and only the caret round trip and the refusal need test functions of their own.

@@ -60,6 +60,17 @@
         // stored.
         QTest::newRow("a control character reads as its picture")
             << QStringLiteral("a\x07") << QStringLiteral("a\u2407");
+        QTest::newRow("a lone LF reads as a line break") << "a\nb"
+                                                         << "a\nb";
+        QTest::newRow("two CR LF in a row read as two line breaks") << "a\r\n\r\nb"
+                                                                    << "a\n\nb";
+        // The first CR has no LF right after it, so it is a break of its own before the CR LF.
+        QTest::newRow("a lone CR before a CR LF reads as two line breaks") << "a\r\r\nb"
+                                                                           << "a\n\nb";
+        QTest::newRow("a CR LF at the end reads as a line break") << "VEL\r\n"
+                                                                  << "VEL\n";
+        QTest::newRow("a CR LF alone reads as a line break") << "\r\n"
+                                                             << "\n";
         QTest::newRow("an empty box reads nothing") << QString() << QString();
     }
     void readsTheTextAsTheBoxShowsIt()
@@ -120,6 +131,19 @@
         QTest::newRow("first line") << 2 << l << "pmi 1\n"
                                     << ""
                                     << "VEL =   12\n";
+        // Offset 5 is the first line break: a character of its own, and the end of the line it
+        // closes.
+        QTest::newRow("the line break as a character") << 5 << c << "\n"
+                                                       << "1"
+                                                       << "V";
+        QTest::newRow("the line break as part of its line") << 5 << l << "pmi 1\n"
+                                                            << ""
+                                                            << "VEL =   12\n";
+        // The two lines before it are 6 and 11 characters long, so the last one starts at 17;
+        // nothing comes after it.
+        QTest::newRow("last line, from its first character") << 17 << l << "BBT"
+                                                             << "VEL =   12\n"
+                                                             << "";
         // In the shown "pmi 1\nVEL =   12\nBBT" the first line takes offsets 0 to 5, so offset 8
         // is the L of VEL; in the CR LF text it would be 9.
         QTest::newRow("line in the middle, after a CR LF") << 8 << l << "VEL =   12\n"
@@ -172,6 +196,60 @@
         QCOMPARE(box->selLength(), 0);
     }
 
+    void caretGoesBothWaysAroundLineBreaks_data()
+    {
+        QTest::addColumn<QString>("truth");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("empty box") << QString() << 0 << 0;
+        QTest::newRow("just before a CR LF") << "ab\r\ncd" << 2 << 2;
+        QTest::newRow("end of the text") << "ab\r\ncd" << 6 << 5;
+        QTest::newRow("after a CR LF that ends the text") << "ab\r\n" << 4 << 3;
+        QTest::newRow("between two CR LF") << "a\r\n\r\nb" << 3 << 2;
+        // A lone CR is one character in both texts.
+        QTest::newRow("after a lone CR") << "a\rb" << 2 << 2;
+    }
+    void caretGoesBothWaysAroundLineBreaks()
+    {
+        QFETCH(QString, truth);
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        box->setText(truth);
+        QVERIFY(box->setSelStart(stored));
+        QCOMPARE(text()->cursorPosition(), shown);
+        // Back to the start, so the caret found below was put there by assistive technology.
+        QVERIFY(box->setSelStart(0));
+        text()->setCursorPosition(shown);
+        QCOMPARE(box->selStart(), stored);
+        QCOMPARE(box->selLength(), 0);
+    }
+
+    void aCaretOutsideTheTextIsRefused_data()
+    {
+        QTest::addColumn<int>("outside");
+        QTest::newRow("before the start") << -1;
+        // "ab\r\ncd" has 6 stored characters, so 6 is still its end and 7 is outside.
+        QTest::newRow("past the end") << 7;
+    }
+    void aCaretOutsideTheTextIsRefused()
+    {
+        QFETCH(int, outside);
+        box->setText(QStringLiteral("ab\r\ncd"));
+        // Stored offsets 1 to 5 hold "b\r\nc", which is shown as "b\nc" at 1 to 4.
+        box->setSelStart(1);
+        box->setSelLength(4);
+        QVERIFY(!box->setSelStart(outside));
+        // The refusal leaves the selection as it was, in the box and for the reader.
+        QCOMPARE(box->selStart(), 1);
+        QCOMPARE(box->selLength(), 4);
+        int from = -1;
+        int to = -1;
+        text()->selection(0, &from, &to);
+        QCOMPARE(from, 1);
+        QCOMPARE(to, 4);
+        QCOMPARE(text()->cursorPosition(), 4);
+    }
+
     void editingThroughAssistiveTechnology_data()
     {
         QTest::addColumn<bool>("editable");
@@ -186,6 +264,22 @@
         // letters around it.
         QTest::newRow("replaced across a line break") << true << "replace 1 4 Z"
                                                       << "aZd";
+        QTest::newRow("inserted at the start") << true << "insert 0 X"
+                                               << "Xab\r\ncd";
+        // Shown offset 5 is the end of "ab\ncd", stored offset 6.
+        QTest::newRow("inserted at the end") << true << "insert 5 X"
+                                             << "ab\r\ncdX";
+        QTest::newRow("inserted right after a line break") << true << "insert 3 X"
+                                                           << "ab\r\nXcd";
+        QTest::newRow("an inserted CR LF stays one CR LF") << true << "insert 2 X\r\nY"
+                                                           << "abX\r\nY\r\ncd";
+        // An empty range takes nothing away, not even the line break that starts at it.
+        QTest::newRow("an empty range deleted") << true << "delete 2 2"
+                                                << "ab\r\ncd";
+        QTest::newRow("an empty range replaced") << true << "replace 3 3 Z"
+                                                 << "ab\r\nZcd";
+        QTest::newRow("the whole text deleted") << true << "delete 0 5"
+                                                << "";
         // A read-only box offers no editing interface, so the steps are never run and the after
         // column is not compared.
         QTest::newRow("a box the technician cannot type in stays") << false << "delete 0 5"
@@ -224,6 +318,9 @@
         // Offset 8 is on the second row, so the rectangle must step down a line and over the CR
         // LF.
         QTest::newRow("on the second line") << 8;
+        // The third row, "BBT", takes offsets 17 to 19, past two CR LF.
+        QTest::newRow("first on the last line") << 17;
+        QTest::newRow("last character of the text") << 19;
     }
     void charactersAreFoundWhereTheyAreDrawn()
     {
@@ -251,6 +348,11 @@
         QTest::newRow("many pieces between two frames, told as one")
             << "VEL" << QStringList{"add:a", "add:b", "add:\r\n", "add:c"}
             << QStringList{"insert 3 \"ab\nc\"", "caret 7"};
+        // "VEL\r" already shows its line break, so the LF that makes it a CR LF shows nothing new.
+        QTest::newRow("an LF completing a CR LF is not told")
+            << "VEL\r" << QStringList{"set:VEL\r\n"} << QStringList{};
+        QTest::newRow("text after an LF completing a CR LF")
+            << "VEL\r" << QStringList{"set:VEL\r\nBBT"} << QStringList{"insert 4 \"BBT\""};
         // cut:5 drops "one\r\n", shown as "one\n"; the text left, "two\n", is 4 long, so "three\n"
         // goes in at 4 and the caret ends at 4 + 6 = 10.
         QTest::newRow("oldest text cut and new text received")
@@ -271,6 +373,16 @@
         // was, so only the cleared selection is told.
         QTest::newRow("a selection cleared") << "abc" << QStringList{"sel:1,2", "frame", "sel:3,0"}
                                              << QStringList{"selection -1 -1"};
+        // The steps count stored characters, what is told counts shown ones.
+        QTest::newRow("the caret moved past a CR LF")
+            << "ab\r\ncd" << QStringList{"sel:4,0"} << QStringList{"caret 3"};
+        QTest::newRow("text selected across a CR LF")
+            << "ab\r\ncd" << QStringList{"sel:1,4"} << QStringList{"selection 1 4", "caret 4"};
+        // A caret outside the text is refused, so there is no change to tell.
+        QTest::newRow("a caret past the end is not told")
+            << "abc" << QStringList{"sel:4,0"} << QStringList{};
+        QTest::newRow("a caret before the start is not told")
+            << "abc" << QStringList{"sel:-1,0"} << QStringList{};
         // The text at the frame equals what was last told, so nothing is told at all.
         QTest::newRow("a change undone before the frame is not told")
             << "abc" << QStringList{"set:abcd", "set:abc"} << QStringList{};
